Buildings drawn so small that their window panes would be under a pixel get no windows at all, so distant facades stay blank and look dark at night. They should keep the overall tint and brightness of their windows, without changing the random sequence.

windowGrid returns as soon as cell is below 1.0, because panes that small would be degenerate. That is sensible for individual panes, but it also drops everything the grid contributes to the facade: the glass tint and, when litShare is high, the light of the windows. CityTone's scale shrinks with distance and window size follows it, so far buildings are probably the ones that reach this return. A building just above the threshold carries its windows, while one just below it is a bare face.

Lowering the threshold would bring back the degenerate panes, and it would also start consuming values from rnd where none are taken today, which would shift later random choices. Instead I fill the clipped box with one flat colour that equals the average of the grid. The grid already defines that average: a lit pane has opacity 235 with chance 0.7 and 150 otherwise, a dark pane has 110, and a pane covers a fixed part of its cell plus gaps. I move those opacities and the 0.7 into named constants, so that the panes and the flat fill cannot drift apart. For round panes the covered area is multiplied by π/4.

Take cell 0.96, gapX 0.48, gapY 0.54 and litShare 0.5 on a tall box. Today nothing is drawn. Panes would cover about 37% of the face, and their mean opacity is 159.75, so the box now gets a fill of opacity 59 whose colour lies about 66% of the way from glass to window. With litShare 0 the same box gets pure glass at opacity 41.

The loop draws no row when box.top() + gapY is not above its lower bound, so the fill uses the same test and leaves such a box bare. A cell of zero must also return early, because the coverage could otherwise divide zero by zero. A test should pin down that a small cell tints only pixels inside clip, that rnd is in the same state afterwards, and that output for cells of 1.0 and larger is unchanged.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// Opacities of bright lit, dim lit and dark panes, and the share of lit panes that are bright.
+constexpr int kBrightPane = 235, kDimPane = 150, kDarkPane = 110;
+constexpr double kBrightShare = 0.7;
+
 // Panes in rows and columns, only where the building stands behind them.
 void windowGrid(QPainter& p, const QPainterPath& clip, const QRectF& box, double cell, double gapX,
                 double gapY, const CityTone& tone, AssetRandom& rnd, bool round = false) {
-    // Cells under one pixel would give degenerate panes, so no grid is drawn.
+    // Cells under one pixel would give degenerate panes, so a flat wash in the grid's average
+    // colour stands in for them. It draws nothing from rnd.
     if (cell < 1.0) {
+        // A box too short for one row of panes stays bare, as it does with a grid.
+        if (cell <= 0.0 || box.top() + gapY >= box.bottom() - cell - gapY * 0.5) {
+            return;
+        }
+        const double lit = tone.litShare * (kBrightShare * kBrightPane + (1.0 - kBrightShare) * kDimPane);
+        const double dark = (1.0 - tone.litShare) * kDarkPane;
+        // The part of the face that panes of this size and spacing would cover.
+        const double cover =
+            cell * 0.7 * cell / ((cell * 0.7 + gapX) * (cell + gapY)) * (round ? M_PI / 4 : 1.0);
+        const Rgb average = mix(tone.glass, tone.window, lit / (lit + dark));
+        p.save();
+        p.setClipPath(clip);
+        p.setBrush(average.toColor(static_cast<int>((lit + dark) * cover)));
+        p.drawRect(box);
+        p.restore();
         return;
     }
     p.save();
@@ -38,7 +58,7 @@
             // depends on the outcomes.
             const bool on = rnd.chance(tone.litShare);
             const Rgb c = on ? tone.window : tone.glass;
-            p.setBrush(c.toColor(on ? (rnd.chance(0.7) ? 235 : 150) : 110));
+            p.setBrush(c.toColor(on ? (rnd.chance(kBrightShare) ? kBrightPane : kDimPane) : kDarkPane));
             const QRectF pane(x, y, cell * 0.7, cell);
             if (round) {
                 p.drawEllipse(pane);
